The tests of the animated clock check the object a step leaves in only one arrangement. The clock always stands at (100, 100) on level 100, and the object always lands at the same offset. A wrong placement or a mixed-up owner could therefore pass unnoticed. We want the clock's place and each step's offset to be selectable per case, with today's values as the defaults. Cases should cover a clock standing elsewhere, two steps that each leave an object, a limitation set by a later step, and two clocks sharing one catalogue record.

The fixture builds its clock from two helpers, and both of them fix the geometry. `step` assigns `{10.0f, -5.0f}` to `position_delta` whatever the caller asks for, and `put_clock` always calls `put("clock", at(100, 100))`. A case can choose the look, the animation, the time, the new object's name and the limitation, but it cannot choose where anything stands.

As a result, the placement check in the first test has a single data point. It expects the new object on level 101 at (110, 95), and that is the only combination the helpers can produce. An implementation that ignored the clock's own point and always used (110, 95) on level 101 would satisfy it. So would one that read the offset from the wrong step, because every step built here carries the same offset.

The header of `AnimatedObj` promises more than that. The new object is made at the clock's point plus the step's delta, one level higher. `m_created` holds one entry per step, with the object that step created last and the number it has created. `set_steps` takes a copy of the record's steps. Each of these promises matters most when there is more than one place, more than one leaving step or more than one clock, so those are the arrangements I want to be able to build.

The smallest way to get there is to give both helpers a trailing parameter with a default. `step` takes a `delta` that defaults to (10, -5), and `put_clock` takes a `place` that defaults to `at(100, 100)`. A call that passes neither builds what it builds now, so the existing cases keep their meaning and need no changes. The comments that state fixed positions have to follow, since they describe only the defaults once the values can vary.

I considered having the new cases overwrite `position_delta` on a step after building it, and calling `put` directly for a clock elsewhere. That works, but it spreads the setup over several statements and leaves the fixture's comments describing a restriction that its own tests bypass. An optional argument keeps each case readable at the point where the steps are listed.

Two clocks of one record need one more thing. `put_clock` creates a new `AnimatedObjData` and stores it under "clock" on every call, so calling it twice would give each object its own record and prove nothing about sharing. I therefore separate the placing from the cataloguing: `put_recorded_clock` places an object from whatever record is already catalogued, and `put_clock` ends by calling it. The null pointer is still passed on by the cast when no object is created, so a refused record still yields an empty pointer.

The new cases also have to tell several objects with the same name apart. `find` takes only a name, so it cannot say which step or which clock an object came from. `left_by` instead locks the weak pointer in the step's `m_created` entry, which states the ownership directly. I also use it in the first test, to check that the object found by name is the one the step remembers.

With the present lines, a clock whose first step leaves "x" always yields (110, 95) on level 101. In the new placement case the clock stands at (300, 200) on level 50 and the delta is (-25, 40), so the object has to be at (275, 240) on level 51. All of these values are small whole numbers that a float holds exactly, so exact comparison is safe. The case also checks that the clock itself stays at (300, 200) on level 50, because the delta must move the new object and not its parent.

For two leaving steps I keep the default (10, -5) on the first and give the second (-30, 20). From (100, 100) the objects belong at (110, 95) and (70, 120), both on level 101. After the first play only one "x" exists and the second step's count is 0. After the second play there are two, and the first one must not have moved. Another whole cycle must leave the number at two and each step's count at 1, which pins "once" to the step and not to the clock as a whole.

The limitation case needs some care over which step does the blocking. The first step leaves an object without a limitation, the second leaves one with `limitation_disable_parent`, and a third step follows. After the first play the clock can still be animated, although an object is alive. After the second play it cannot. Taking the first step's object must not release it, while taking the second step's object must.

I use three steps there on purpose. With only two, the blocked step would be the first one again, and the case would mix the limitation with the wrap-around from the last step to the first. If it then failed, the cause would be harder to tell. I take the unlimited object before the limiting one for a similar reason: at each point the expected answer follows directly from whether the limiting object is still alive.

Taking an object in a test has a small trap. A shared pointer held by the test keeps the object alive after the game has dropped it, and the clock would probably still count it as present. `take_left` therefore resets its own pointer before it runs the update in which the taken object leaves. Both this helper and `expect_left` assert that the object exists first, so a missing object is reported as a failure and is not dereferenced.

The shared-record case puts the second clock at (400, 300). When the first clock has played, it shows "b.png" and is blocked by its object, while the second still shows "a.png", has left nothing and can be played. Once the second has played too, its object stands at (410, 295) and the first clock's object is still at (110, 95). Taking the second clock's object frees the second clock only. If the step index or the created entries were shared through the record, one of these checks would fail.

I leave out clicks during a running animation and the step index of a restored game. Neither has to do with where a left object stands or whom it belongs to, and the exact behaviour of a second click in mid-animation still has to be checked before a test fixes it. The change stays within the tests: the logic keeps its behaviour, and the new cases only state what the class already promises.

@@ -18,30 +18,39 @@
 class AnimatedObjTest : public GameTest {
 protected:
     static AnimationStep step(const std::string& look, const std::string& animation, float time = 1.0f,
-        const std::string& new_obj = {}, int32_t limitation = limitation_none)
+        const std::string& new_obj = {}, int32_t limitation = limitation_none,
+        const tovak::math::Vector2<float>& delta = {10.0f, -5.0f})
     {
         AnimationStep result;
         result.presentation = look;
         result.animation = animation;
         result.animation_time = time;
         result.new_obj_name = new_obj;
-        // The new object appears this far from the clock: from (100, 100) it lands at (110, 95).
-        result.position_delta = {10.0f, -5.0f};
+        // The new object appears this far from the clock: with the default delta and the clock at
+        // (100, 100) it lands at (110, 95).
+        result.position_delta = delta;
         result.limitation = limitation;
         return result;
     }
 
-    // An animated catalogue object "clock" with those steps, put at (100, 100) on level 100.
-    boost::shared_ptr<AnimatedObj> put_clock(const std::vector<AnimationStep>& steps)
+    // An animated catalogue object "clock" with those steps, put at `place`: (100, 100) on level
+    // 100 unless a case says otherwise.
+    boost::shared_ptr<AnimatedObj> put_clock(
+        const std::vector<AnimationStep>& steps, const Presentation& place = at(100, 100))
     {
         auto record = boost::make_shared<AnimatedObjData>();
         record->m_name = "clock";
         record->m_steps.m_steps = steps;
         record->m_steps.m_index = 0;
-        // The record has to be in the catalogue before put(), which looks it up by name. If no
-        // object is created, the cast passes the null pointer on.
+        // The record has to be in the catalogue before put(), which looks it up by name.
         m_creator->catalogue().data().objects["clock"] = record;
-        return boost::dynamic_pointer_cast<AnimatedObj>(put("clock", at(100, 100)));
+        return put_recorded_clock(place);
+    }
+    // One more clock of the record that put_clock catalogued last.
+    boost::shared_ptr<AnimatedObj> put_recorded_clock(const Presentation& place)
+    {
+        // If no object is created, the cast passes the null pointer on.
+        return boost::dynamic_pointer_cast<AnimatedObj>(put("clock", place));
     }
 
     // The objects named `name` in the game.
@@ -64,6 +73,29 @@
                 return material;
         }
         return {};
+    }
+    // The living object that step of the clock created last, or null.
+    static boost::shared_ptr<MaterialObj> left_by(const AnimatedObj& clock, size_t index)
+    {
+        return clock.m_created.at(index).obj.lock();
+    }
+    // Checks where the object left by that step stands.
+    static void expect_left(const AnimatedObj& clock, size_t index, float x, float y, int32_t level)
+    {
+        auto obj = left_by(clock, index);
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->m_presentation->m_point, (tovak::math::Point2<float>(x, y)));
+        EXPECT_EQ(obj->m_presentation->m_level, level);
+    }
+    // Takes the object left by that step and lets it leave the game.
+    void take_left(const AnimatedObj& clock, size_t index)
+    {
+        auto obj = left_by(clock, index);
+        ASSERT_TRUE(obj);
+        m_game->take_obj(obj.get());
+        // Released before the update, so that nothing here keeps the object alive.
+        obj.reset();
+        m_game->update(0.0f);
     }
     // Clicks the clock and lets its animation end.
     void play(AnimatedObj& clock, float time = 1.0f)
@@ -108,6 +140,8 @@
     // One level above the clock, which stands on 100.
     EXPECT_EQ(x->m_presentation->m_level, 101);
     EXPECT_EQ(x->m_presentation->m_point, (tovak::math::Point2<float>(110.0f, 95.0f)));
+    // The step remembers the very object that is in the game.
+    EXPECT_EQ(left_by(*clock, 0), x);
 
     // B is blocked while X lives.
     clear_events();
@@ -146,6 +180,86 @@
     // X is still in the game here, so its presence alone does not block the clock.
     EXPECT_TRUE(clock->can_animate());
     EXPECT_TRUE(clock->on_click());
+}
+
+TEST_F(AnimatedObjTest, TheNewObjectIsPlacedFromWhereTheClockStands)
+{
+    catalogue("x", "x");
+    empty_level();
+    auto clock = put_clock(
+        {step("a.png", "a_anim", 1.0f, "x", limitation_none, {-25.0f, 40.0f}), step("b.png", "b_anim")},
+        at(300, 200, 50));
+    ASSERT_TRUE(clock);
+    play(*clock);
+    expect_left(*clock, 0, 275.0f, 240.0f, 51);
+    // The clock itself stays where it was put.
+    EXPECT_EQ(clock->m_presentation->m_point, (tovak::math::Point2<float>(300.0f, 200.0f)));
+    EXPECT_EQ(clock->m_presentation->m_level, 50);
+}
+
+TEST_F(AnimatedObjTest, EachStepLeavesItsOwnObjectOnce)
+{
+    catalogue("x", "x");
+    empty_level();
+    auto clock = put_clock({step("a.png", "a_anim", 1.0f, "x"),
+        step("b.png", "b_anim", 1.0f, "x", limitation_none, {-30.0f, 20.0f})});
+    ASSERT_TRUE(clock);
+    play(*clock);
+    EXPECT_EQ(count("x"), 1u);
+    EXPECT_EQ(clock->m_created[1].count, 0);
+    play(*clock);
+    EXPECT_EQ(count("x"), 2u);
+    expect_left(*clock, 0, 110.0f, 95.0f, 101);
+    expect_left(*clock, 1, 70.0f, 120.0f, 101);
+
+    // A second whole cycle adds nothing.
+    play(*clock);
+    play(*clock);
+    EXPECT_EQ(count("x"), 2u);
+    EXPECT_EQ(clock->m_created[0].count, 1);
+    EXPECT_EQ(clock->m_created[1].count, 1);
+}
+
+TEST_F(AnimatedObjTest, ALimitationEndsWithTheObjectOfTheStepThatSetIt)
+{
+    catalogue("x", "x");
+    empty_level();
+    auto clock = put_clock({step("a.png", "a_anim", 1.0f, "x"),
+        step("b.png", "b_anim", 1.0f, "x", limitation_disable_parent, {-30.0f, 20.0f}), step("c.png", "c_anim")});
+    ASSERT_TRUE(clock);
+    play(*clock);
+    EXPECT_TRUE(clock->can_animate());
+    play(*clock);
+    EXPECT_FALSE(clock->can_animate());
+    // The first step's object has no limitation, so taking it does not release the clock.
+    take_left(*clock, 0);
+    EXPECT_FALSE(clock->can_animate());
+    take_left(*clock, 1);
+    EXPECT_TRUE(clock->can_animate());
+}
+
+TEST_F(AnimatedObjTest, ClocksOfOneRecordKeepTheirOwnStepsAndObjects)
+{
+    catalogue("x", "x");
+    empty_level();
+    auto first = put_clock({step("a.png", "a_anim", 1.0f, "x", limitation_disable_parent), step("b.png", "b_anim")});
+    auto second = put_recorded_clock(at(400, 300));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    play(*first);
+    EXPECT_EQ(first->presentation_name(), "b.png");
+    EXPECT_FALSE(first->can_animate());
+    EXPECT_EQ(second->presentation_name(), "a.png");
+    EXPECT_FALSE(left_by(*second, 0));
+    EXPECT_TRUE(second->can_animate());
+
+    play(*second);
+    expect_left(*first, 0, 110.0f, 95.0f, 101);
+    expect_left(*second, 0, 410.0f, 295.0f, 101);
+    // Each clock waits for its own object only.
+    take_left(*second, 0);
+    EXPECT_TRUE(second->can_animate());
+    EXPECT_FALSE(first->can_animate());
 }
 
 TEST_F(AnimatedObjTest, AStepWithoutAnimationGivesOnlyTheLightSourceResult)
